The drain tests look at progress reports mostly after a drain has returned. They do not show whether a report's count matches the bytes consumed at that moment, or whether calls still arrive after the receiver has stopped the drain or been told it is finished. Stopping a stream of known length is tried only on the first report, and few block sizes have exact reports pinned. Please check the receiver's contract while calls arrive, stop on each report of a 3 MiB stream, and cover more block sizes and lengths, including an unknown-length stream that ends after several reports.

The present Recorder is passive. Its progress function appends the report and answers whether the number of reports is still below stopAt, and its finished function only increments a counter. Whatever a test learns from the Recorder about the drain, it learns from the final state once the call to drain has ended.

That loses the order of events. A report records done, total and first, but not how many bytes the stream had given up when the report arrived. If finished came before a late report, the vector and the counter would look the same as in the correct order. Every test that uses the Recorder shares this blind spot, so the Recorder is the right place to close it.

The second weakness is stopping. The known-length test for it sets stopAt to 1 and checks that 63 blocks of 16384 bytes are consumed, because the reporting block is left alone. A drain that treated later reports differently, for example by consuming the reporting block before asking, would still pass. The last report of a 3 MiB stream is the most interesting one, because stopping there must still return false although only one block remains.

The third weakness is the variety of shapes. Exact reports at known lengths are pinned for 16384-byte blocks and for 600 KiB blocks, both over 3 MiB. With 600 KiB blocks every second block reaches a boundary, so a rule that merely reported on every second block would give the same vector. Blocks smaller than a progress unit, and blocks as large as a whole MiB, have no exact expectation in those cases.

I let the Recorder check the contract as each call arrives. Some checks need only the calls themselves: no report after finished, neither a report nor finished after a false answer, first set exactly when no report came before, done never going back, and done not above a known total. These hold for any stream, so the adaptor test gets them without further work.

The remaining checks need the stream. BlockUnder exposes consumed and length, so the Recorder takes an optional pointer to one and compares done with the consumed bytes, rounded up to units of kDrainBlock. It also compares total with the length in the same units, or with 0 while the length is negative. In finished it requires consumed to equal the length when that is known. The pointer does not own anything, because each test that passes one keeps the stream alive through its own Wrapper.

I considered adding a second vector of consumed counts and comparing it in every test. That would repeat the same arithmetic everywhere, and a new test could forget it. The test streams already report protocol violations as test failures from inside their own calls, so a receiver that does likewise fits the existing approach. The checks use EXPECT macros, because progress returns bool and an ASSERT would not compile there.

For the shapes I want a small model of the reporting rule rather than a long table of literals. It walks the stream block by block, caps the last block at the length, and records a report whenever a block's end falls in a later MiB than its start. A model can be wrong in the same way as the code it describes, so the 600 KiB test compares it with the literals 38, 113 and 188, which are worked out by hand in the comment there.

Take 700 KiB blocks over 5 MiB as an example. The block ends are 700, 1400, 2100, 2800, 3500, 4200, 4900 and finally 5120 KiB. Boundaries are reached by the second, third, fifth, sixth and eighth block, so done is 44, 88, 175, 219 and 307 of 320. Two neighbouring blocks can both report, which the 600 KiB case does not show. No present expectation covers this shape, while the new loop compares all five reports.

Take stopping on the second report of the 3 MiB stream as another example. The present test never reaches that point, since its receiver answers false at 63 and consumed stays at 1032192. With stopAt at 2, the drain should return false after reports at 63 and 127, with 127 blocks or 2080768 bytes consumed and no call to finished. With stopAt at 3 the figure is 191 blocks. The first-report case stays as the first pass of the same loop, and the test is renamed because it covers each report.

The shapes need some care. Suppose a length ended just short of a boundary while the last offered block reached past it. The contract does not say plainly whether that block should report, so I leave such a shape out instead of guessing. The length of 1 MiB less one block avoids the question, because its last block ends exactly at the length and below the boundary, so no report is due. I also keep blocks at or below 1 MiB, because a block spanning several boundaries raises a similar question.

BlockUnder fails a reader that peeks more than 100000 times, so very small blocks over several MiB are not usable. Blocks of 4096 bytes over 2 MiB need 512 blocks, far below that limit. They are still smaller than a unit, so the rounding matters: 255 blocks are 63.75 units, which gives 64, and 511 blocks give 128 of 128.

An unknown length has two ends worth joining. The present case runs dry after 49152 bytes, long before any report. I add one that runs dry after 2.5 MiB, which is exactly 160 blocks, and expect reports at 63 and 127 with total 0, followed by one finished call. For the stream that breaks off before its stated length, I also pin the 49152 bytes behind the 50848 in the message.

The adaptor case checks total only on its first report today, and I extend that to all three reports, because the length is known from the start. I do not pin its done values, since they depend on how much the adaptor offers per peek, and that is probably free to change with its read-ahead. The tests that already pin exact vectors keep their expectations and gain the live checks by naming their stream, while std::min in the model calls for the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestStreams.h"
@@ -31,22 +32,72 @@
     return os << "{" << r.done << "/" << r.total << (r.first ? " first}" : "}");
 }
 
+// Progress units needed for `bytes`, the last one possibly only part full.
+std::uint32_t unitsFor(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>((bytes + kDrainBlock - 1) / kDrainBlock);
+}
+
 // Keeps every report and counts finished calls; progress answers true while the report count is
 // below stopAt, so stopAt = 1 stops at once and the default of 1 << 30 never does.
+//
+// It also checks the drain's side of the contract while the calls arrive, and reports violations
+// as test failures: the order of the calls, the first flag and counts that never go back. Given
+// the stream being drained, it compares the counts with what that stream has really handed over.
 class Recorder final : public iDrainProgress {
 public:
+    explicit Recorder(const BlockUnder* stream = nullptr) : watched(stream) {}
+
     bool progress(std::uint32_t done, std::uint32_t total, bool first) override {
-        reports.push_back({done, total, first});
-        return static_cast<int>(reports.size()) < stopAt;
-    }
-    void finished() override { ++finishes; }
-
+        const Report now{done, total, first};
+        EXPECT_EQ(finishes, 0) << now << " came after finished";
+        EXPECT_FALSE(stopped) << now << " came after the receiver stopped the drain";
+        EXPECT_EQ(first, reports.empty()) << now;
+        if (!reports.empty()) {
+            EXPECT_GE(done, reports.back().done) << now << " goes back";
+        }
+        if (total != 0) {
+            EXPECT_LE(done, total) << now;
+        }
+        if (watched) {
+            EXPECT_EQ(done, unitsFor(watched->consumed)) << now;
+            const std::int64_t length = watched->length;
+            EXPECT_EQ(total, length < 0 ? 0u : unitsFor(static_cast<std::uint64_t>(length))) << now;
+        }
+        reports.push_back(now);
+        stopped = static_cast<int>(reports.size()) >= stopAt;
+        return !stopped;
+    }
+    void finished() override {
+        EXPECT_FALSE(stopped) << "finished came after the receiver stopped the drain";
+        if (watched && watched->length >= 0) {
+            EXPECT_EQ(watched->consumed, static_cast<std::uint64_t>(watched->length));
+        }
+        ++finishes;
+    }
+
+    const BlockUnder* watched;  // not owned; null when the stream is of another type
     std::vector<Report> reports;
     int finishes = 0;
     int stopAt = 1 << 30;  // answer false on this report
+    bool stopped = false;
 };
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The reports due for a stream of `length` bytes whose every peek offers `block` bytes: one for
+// each block that reaches a MiB boundary, counting the bytes consumed before that block.
+std::vector<Report> expectedReports(std::uint32_t block, std::int64_t length) {
+    std::vector<Report> expected;
+    const std::uint32_t total = unitsFor(static_cast<std::uint64_t>(length));
+    for (std::int64_t at = 0; at < length;) {
+        const std::int64_t next = std::min<std::int64_t>(at + block, length);
+        if (next / kMiB != at / kMiB)
+            expected.push_back(
+                {unitsFor(static_cast<std::uint64_t>(at)), total, expected.empty()});
+        at = next;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
 TEST(Drain, ReportsOncePerMebibyteThenFinishes) {
     auto* u = new BlockUnder(16384, 3 * kMiB);
     Wrapper<iUnder> keep(u);
-    Recorder r;
+    Recorder r(u);
     EXPECT_TRUE(drain(keep, &r));
     EXPECT_EQ(r.reports,
               (std::vector<Report>{{63, 192, true}, {127, 192, false}, {191, 192, false}}));
@@ -66,16 +117,21 @@
     EXPECT_EQ(u->lastMinimum, 16384u);
 }
 
-TEST(Drain, ReceiverStopsOnFirstReport) {
-    auto* u = new BlockUnder(16384, 3 * kMiB);
-    Wrapper<iUnder> keep(u);
-    Recorder r;
-    r.stopAt = 1;
-    // Stopping makes drain return false without calling finished.
-    EXPECT_FALSE(drain(keep, &r));
-    EXPECT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.finishes, 0);
-    EXPECT_EQ(u->consumed, 63u * 16384);  // the reporting block is not consumed
+TEST(Drain, ReceiverStopsOnAnyReport) {
+    // The third report comes with the last block, and stopping there still counts as stopping.
+    for (std::uint32_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "stopping on report " << stopAt);
+        auto* u = new BlockUnder(16384, 3 * kMiB);
+        Wrapper<iUnder> keep(u);
+        Recorder r(u);
+        r.stopAt = static_cast<int>(stopAt);
+        // Stopping makes drain return false without calling finished.
+        EXPECT_FALSE(drain(keep, &r));
+        EXPECT_EQ(r.reports.size(), stopAt);
+        EXPECT_EQ(r.finishes, 0);
+        // the reporting block is not consumed: 63, 127 or 191 blocks are
+        EXPECT_EQ(u->consumed, (64u * stopAt - 1) * 16384);
+    }
 }
 
 TEST(Drain, ConsumesExactlyTheLength) {
@@ -90,7 +146,7 @@
     }
     auto* empty = new BlockUnder(16384, 0);
     Wrapper<iUnder> keep(empty);
-    Recorder r;
+    Recorder r(empty);
     EXPECT_TRUE(drain(keep, &r));
     EXPECT_EQ(empty->consumed, 0u);
     EXPECT_EQ(r.finishes, 1);
@@ -102,12 +158,39 @@
     // block (totals 1200, 2400 and 3072 KiB).
     auto* u = new BlockUnder(600 * 1024, 3 * kMiB);
     Wrapper<iUnder> keep(u);
-    Recorder r;
+    Recorder r(u);
     EXPECT_TRUE(drain(keep, &r));
     // The counts fit 16 KiB units, rounded up, over the bytes consumed before the crossing block:
     // 600 / 16 = 37.5 gives 38, 1800 / 16 = 112.5 gives 113, and 3000 / 16 = 187.5 gives 188.
     EXPECT_EQ(r.reports,
               (std::vector<Report>{{38, 192, true}, {113, 192, false}, {188, 192, false}}));
+    // The model used for the shapes below agrees with the counts worked out by hand.
+    EXPECT_EQ(r.reports, expectedReports(600 * 1024, 3 * kMiB));
+}
+
+TEST(Drain, ReportsFollowTheBoundariesForManyShapes) {
+    struct Shape {
+        std::uint32_t block;
+        std::int64_t length;
+    };
+    for (const Shape& s : {
+             Shape{16384, kMiB - 16384},   // ends one block before the first boundary: no report
+             Shape{16384, kMiB},           // the only report comes with the last block
+             Shape{16384, 3 * kMiB + 5},   // 5 bytes more make a 193rd unit
+             Shape{4096, 2 * kMiB},        // blocks smaller than a unit
+             Shape{50000, 3 * kMiB},       // blocks that fit neither units nor boundaries
+             Shape{700 * 1024, 5 * kMiB},  // neighbouring blocks may both reach a boundary
+             Shape{1 << 20, 3 * kMiB},     // every block reports, the first with nothing done
+         }) {
+        SCOPED_TRACE(::testing::Message() << "block " << s.block << ", length " << s.length);
+        auto* u = new BlockUnder(s.block, s.length);
+        Wrapper<iUnder> keep(u);
+        Recorder r(u);
+        EXPECT_TRUE(drain(keep, &r));
+        EXPECT_EQ(r.reports, expectedReports(s.block, s.length));
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_EQ(u->consumed, static_cast<std::uint64_t>(s.length));
+    }
 }
 
 TEST(Drain, LengthLearnedLateEndsTheDrain) {
@@ -117,7 +200,7 @@
     u->learnAfterPeeks = 80;
     u->learnedLength = 1500000;
     Wrapper<iUnder> keep(u);
-    Recorder r;
+    Recorder r(u);
     EXPECT_TRUE(drain(keep, &r));
     EXPECT_EQ(u->consumed, 1500000u);
     // The report at the first MiB came while the length was unknown.
@@ -131,7 +214,7 @@
     // fifth report answers false.
     auto* u = new BlockUnder(16384, -1);
     Wrapper<iUnder> keep(u);
-    Recorder r;
+    Recorder r(u);
     r.stopAt = 5;
     EXPECT_FALSE(drain(keep, &r));
     ASSERT_EQ(r.reports.size(), 5u);
@@ -147,16 +230,27 @@
     // reaches 49152.
     open->dryAfterBytes = 40000;
     Wrapper<iUnder> keepOpen(open);
-    Recorder r;
+    Recorder r(open);
     EXPECT_TRUE(drain(keepOpen, &r));
     EXPECT_EQ(open->consumed, 49152u);
     EXPECT_EQ(r.finishes, 1);
+
+    // The same end after 2.5 MiB, which is 160 blocks: the two boundaries on the way were
+    // reported without a total.
+    auto* longer = new BlockUnder(16384, -1);
+    longer->dryAfterBytes = 5 * kMiB / 2;
+    Wrapper<iUnder> keepLonger(longer);
+    Recorder rLonger(longer);
+    EXPECT_TRUE(drain(keepLonger, &rLonger));
+    EXPECT_EQ(longer->consumed, 160u * 16384);
+    EXPECT_EQ(rLonger.reports, (std::vector<Report>{{63, 0, true}, {127, 0, false}}));
+    EXPECT_EQ(rLonger.finishes, 1);
 
     // Known length not reached: a short output is a failure.
     auto* shortOne = new BlockUnder(16384, 100000);
     shortOne->dryAfterBytes = 40000;
     Wrapper<iUnder> keepShort(shortOne);
-    Recorder r2;
+    Recorder r2(shortOne);
     try {
         drain(keepShort, &r2);
         ADD_FAILURE() << "a short stream drained";
@@ -164,6 +258,7 @@
         // three whole blocks of 16384 came before it ran dry
         EXPECT_STREQ(e.what(), "the input ended 50848 bytes before its stated length");
     }
+    EXPECT_EQ(shortOne->consumed, 49152u);
     EXPECT_EQ(r2.finishes, 0);
 }
 
@@ -179,7 +274,7 @@
     EXPECT_EQ(destroyed, 1);  // the drain held the last handle
     ASSERT_EQ(r.reports.size(), 3u);
     EXPECT_TRUE(r.reports[0].first);
-    EXPECT_EQ(r.reports[0].total, 193u);
+    for (const Report& report : r.reports) EXPECT_EQ(report.total, 193u) << report;
     EXPECT_EQ(r.finishes, 1);
 }
 
